Starting an import goes wrong when a path is written with a slash at its end. A source such as /srv/Photos/ yields a destination without a name, and a directory such as /Docs/ puts a double slash into the staging and destination paths. Such paths should give the same checkpoint paths as their plain spellings, including the saved source, so that the import lands where the user expects.

ImportCheckpoint::begin() builds two drive paths from its arguments. The directory is reduced to an empty base only when it equals "/" exactly, and any other text is used as it stands, with "/" and a name appended. The name in the destination comes from source.filename(), which std::filesystem defines as empty when the path ends in a separator. So both arguments are sensitive to a final slash, and neither case is caught.

With source /srv/Photos/ and directory /Docs, the present code gives the destination /Docs/, which is the folder itself and not an item in it. With source /srv/a.txt and directory /Docs/, it gives /Docs//a.txt, and the staging path has the same double slash. The staging path matters beyond its looks, because nodeFits() compares each entry's path with checkpoint.staging plus node.relative. If the service reports its paths with single slashes, which it probably does, that comparison fails for an import that is otherwise sound. With the new behaviour the two examples give /Docs/Photos and /Docs/a.txt.

I want to clean the paths in begin(), because that is where the values are first composed and everything later relies on them. Loosening the comparison in nodeFits() would accept a badly formed staging path and still leave the destination wrong. Calling lexically_normal() on the source is tempting, but it also resolves "..", which can name a different item when a symbolic link is involved, and it keeps the final slash anyway. Removing only the slashes at the end is the narrower operation, and it serves the drive directory and the source alike.

The cleaned source should also be stored in the checkpoint, not just used for the name. FileUrl::ofItem() writes an item without a final slash, so a checkpoint that keeps /srv/Photos/ does not compare equal to itself after a trip through JSON. One consequence is that a source given as a link with a final slash now names the link itself, which is already what its saved form names. The file system root has to be exempt, since removing its slash would leave an empty path. A source of "/" or an empty source therefore passes through unchanged. For the directory, an empty result is right: "/" still gives /a.txt, an empty directory still gives an empty base, and several slashes at the end are removed together.

Tests should pin down the destination and the stored source for /srv/Photos/ and /srv/Photos//, and the destination and the start of the staging path for the directories "/", /Docs and /Docs/. The staging name is random, so a test can check its parent and the kStagingPrefix part, but not the whole text. A comparison of the checkpoint with its JSON round trip for a source ending in a slash is worth adding, as is a case showing that the source "/" is stored as "/".

@@ -37,18 +37,33 @@
          UnicodeText::canonicallyEqual(node.entry->path, checkpoint.staging + node.relative);
 }
 
+// "/Docs/" gives "/Docs", and "/" gives the empty text, so "/" and a name can always follow. When
+// there is nothing but slashes, npos + 1 is 0 and the whole text goes.
+std::string withoutFinalSlashes(std::string path) {
+  path.erase(path.find_last_not_of('/') + 1);
+  return path;
+}
+
+// The source as its file URL will name it. A path that ends in a slash has an empty filename(), so
+// "/srv/Photos/" becomes "/srv/Photos". The root and the empty path have no name to uncover and
+// stay as they are.
+std::filesystem::path namedSource(const std::filesystem::path& source) {
+  if (source.has_filename() || !source.has_relative_path()) return source;
+  return withoutFinalSlashes(source.string());
+}
+
 }  // namespace
 
 ImportCheckpoint ImportCheckpoint::begin(const std::filesystem::path& source,
                                          const std::string& drive, const std::string& directory) {
-  // Dropping the lone slash avoids a double one: a.txt goes to /a.txt for "/" and to /Docs/a.txt
-  // for "/Docs".
-  const std::string base = directory == "/" ? std::string() : directory;
+  // Dropping the final slashes avoids a double one: a.txt goes to /a.txt for "/" and to
+  // /Docs/a.txt for both "/Docs" and "/Docs/".
+  const std::string base = withoutFinalSlashes(directory);
   ImportCheckpoint checkpoint;
-  checkpoint.source = source;
+  checkpoint.source = namedSource(source);
   checkpoint.drive = drive;
   checkpoint.staging = base + "/" + kStagingPrefix + Uuid::random().text();
-  checkpoint.destination = base + "/" + source.filename().string();
+  checkpoint.destination = base + "/" + checkpoint.source.filename().string();
   return checkpoint;
 }
 
